Several title reader checks in the playlist tests pass even if the reader picks the wrong element. The language test uses the same language for audio track 1 and subtitle track 1 in the navigation list, and never takes a subtitle's language from that list. The bad-number test counts the surviving tracks without saying which they are, and the 999-chapter test counts chapters without saying which are kept. These tests should fail when the wrong track, language or chapter comes back, because that is what they exist to catch. The existing checks stay, and reader behaviour does not change.

The weakest of these tests is LanguagesFromTheTrackNavigationList. Its comment says that audio and subtitle tracks are numbered apart, both having a track 1, but the data cannot prove it. The AudioTrack entry for track 1 and the SubtitleTrack entry for track 1 both carry langcode "en:01", and the only Subtitle element has its own langcode "de:01", which wins. So no expectation depends on what the SubtitleTrack entry says.

Take a reader that wrongly keeps one language table for both kinds. With the present data, the SubtitleTrack entry overwrites "en" with "en" at number 1, and number 2 stays "fr". The three tracks come back as "fr", "en" and "de", exactly as expected, so the test passes on a broken reader. A reader that ignores SubtitleTrack entirely passes as well.

I therefore give every navigation entry its own language: "en", "fr" and "ja" for AudioTrack 1 to 3, and "it" and "es" for SubtitleTrack 1 and 2. I also add two Subtitle elements without a langcode. The one described as Spanish has track 2 and streamNumber 3, and the one described as Unlisted has track 3 and streamNumber 2. The correct results are "es" and an empty language, since PlaylistTrack documents Language as empty when the playlist gives none. The shared-table reader would now return "es" for French, "it" for English and "ja" for Unlisted, so three checks fail. A lookup by streamNumber would give the Unlisted subtitle "es" and leave the Spanish one empty.

The AudioTrack entry for track 3 has no Audio element behind it. That is deliberate: it is the bait for the Unlisted subtitle, which must not borrow a language from the audio side. It should not become a track itself, because navigation entries only describe tracks, so the expected count goes from three to five for the two new subtitles. The "de" check keeps its meaning and becomes a little stronger, since the entry it has to beat now says "it".

BadNumbersPassTheElementOver has a smaller gap. It compares the log, whose last line is "VC-1.stream.15 found!", and then only asserts that there are two tracks. The log and the track list are separate results, so a reader could log the right captions and still store a wrong slot or group. I pin both tracks: the audio in slot 1 with caption "DD+.6ch.stream.01.f", then the video in slot 15 with caption "VC-1.stream.15". The video also must not have a box, because only video track 1 names one. Slots are the playlist's number minus one, so these values follow from stream 2 and track 16.

AtMost999 has the same kind of gap. It expects 999 chapters and 1000 tree items, but a reader that dropped the first six chapters instead of the last six would satisfy both counts. The loop produces chapter 0 at 00:10:10:00 and chapter 998 at 00:26:58:00. Dropping from the front would leave 00:10:16:00 first and 00:26:14:00 last, so checking TimeBegin at both ends separates the two cases. Checking the first and the 999th tree item does the same for the tree. Those items end in a colon and a blank because the chapters have no name.

The new chapter checks use front, back and an index, which are undefined on a list that is too short. For that reason the two count checks there become ASSERT_EQ, so a wrong count stops the test with a message instead of a crash. This also covers the existing use of Items.back(). The checks on the tracks already follow an ASSERT_EQ on the size, so they need nothing more.

I considered separate tests for the shared numbering and for the chapter cut-off, but the existing tests already state these rules in their names and comments, and extra tests would leave the weak data in place. Sharpening the data where the claim is made is smaller and keeps each rule in one place. The track checks rely on Tracks being in playlist order, which is probably how the reader fills the list, as it logs each track when it meets it. The comment in the language test has to change too, so that it explains why no two navigation entries share a language; otherwise someone could later simplify them back to "en".

@@ -241,7 +241,16 @@
         "Subtitle element passed over: streamNumber \"2147483648\" is not a number from 1 to 16",
         "VC-1.stream.15 found!",
     }));
+    // The tracks are a result apart from the log, so they are checked too: the audio of stream 2
+    // in slot 1, then the video of track 16 in slot 15.
     ASSERT_EQ(title.Tracks.size(), 2u);
+    EXPECT_EQ(title.Tracks[0].Group, StreamGroup::Audio);
+    EXPECT_EQ(title.Tracks[0].Slot, 1);
+    EXPECT_EQ(title.Tracks[0].Caption, "DD+.6ch.stream.01.f");
+    EXPECT_EQ(title.Tracks[1].Group, StreamGroup::Video);
+    EXPECT_EQ(title.Tracks[1].Slot, 15);
+    EXPECT_EQ(title.Tracks[1].Caption, "VC-1.stream.15");
+    EXPECT_FALSE(title.Tracks[1].HasBox);
 }
 
 TEST(MediaAttributeReader, ItemsTitleAndTimeBase) {
@@ -380,10 +389,16 @@
                        std::to_string(10 + chapter % 50) + ":00\"/>");
     TitleRead run;
     const XplTitle title = run.read(tags);
-    EXPECT_EQ(title.Chapters.size(), 999u);
+    // The chapters kept are the first 999, chapters 0 to 998 of the loop. With the first six
+    // dropped instead, the ends would be 00:10:16:00 and 00:26:14:00.
+    ASSERT_EQ(title.Chapters.size(), 999u);
+    EXPECT_EQ(title.Chapters.front().TimeBegin, "00:10:10:00");
+    EXPECT_EQ(title.Chapters.back().TimeBegin, "00:26:58:00");
     // The tree stops at the same limit and adds one line for the rest: 999 + 1 = 1000 items, with
     // 1005 - 999 = 6 chapters not shown.
-    EXPECT_EQ(title.Tree[4].Items.size(), 1000u);
+    ASSERT_EQ(title.Tree[4].Items.size(), 1000u);
+    EXPECT_EQ(title.Tree[4].Items.front(), "00:10:10:00: ");
+    EXPECT_EQ(title.Tree[4].Items[998], "00:26:58:00: ");
     EXPECT_EQ(title.Tree[4].Items.back(), "(6 chapters after chapter 999 not shown)");
     EXPECT_EQ(title.ChapterNotes, (Lines{"Chapters passed over: 6 chapters after chapter 999, and a title holds at most 999"}));
 }
@@ -393,25 +408,33 @@
     // The audio elements have track and streamNumber crossed, so a lookup by streamNumber would
     // swap "fr" and "en". The navigation list stands after the elements it describes, so languages
     // can be settled only once it has been read. Audio and subtitle tracks are numbered apart,
-    // both having a track 1.
+    // both having a track 1 and a track 2. No two entries of the list share a language, so one
+    // taken from the wrong kind or the wrong number shows.
     TitleRead run;
     const XplTitle title = run.read({
         "<Title displayName=\"F\">",
         "<Audio mediaAttr=\"1\" track=\"2\" description=\"French\" streamNumber=\"1\"/>",
         "<Audio mediaAttr=\"1\" track=\"1\" description=\"English\" streamNumber=\"2\"/>",
         "<Subtitle mediaAttr=\"1\" track=\"1\" description=\"SDH\" streamNumber=\"1\" langcode=\"de:01\"/>",
+        "<Subtitle mediaAttr=\"1\" track=\"2\" description=\"Spanish\" streamNumber=\"3\"/>",
+        "<Subtitle mediaAttr=\"1\" track=\"3\" description=\"Unlisted\" streamNumber=\"2\"/>",
         "<TrackNavigationList>",
         "<AudioTrack track=\"1\" langcode=\"en:01\"/>",
         "<AudioTrack track=\"2\" langcode=\"fr:01\"/>",
-        "<SubtitleTrack track=\"1\" langcode=\"en:01\"/>",
+        "<AudioTrack track=\"3\" langcode=\"ja:01\"/>", // no Audio element has track 3
+        "<SubtitleTrack track=\"1\" langcode=\"it:01\"/>",
+        "<SubtitleTrack track=\"2\" langcode=\"es:01\"/>",
         "</TrackNavigationList>",
         "</Title>",
     });
-    ASSERT_EQ(title.Tracks.size(), 3u);
+    ASSERT_EQ(title.Tracks.size(), 5u);
     // The language is the part of langcode before the colon: "fr:01" gives "fr".
     EXPECT_EQ(title.Tracks[0].Language, "fr");
     EXPECT_EQ(title.Tracks[1].Language, "en");
     EXPECT_EQ(title.Tracks[2].Language, "de"); // its own langcode first
+    EXPECT_EQ(title.Tracks[3].Language, "es"); // from SubtitleTrack 2, not AudioTrack 2
+    // Only an AudioTrack has number 3, and it says nothing about a subtitle.
+    EXPECT_EQ(title.Tracks[4].Language, "");
 }
 
 } // namespace
